The skin-loading fuzz target builds the windows from an arbitrary skin.xml, resizes them and composes each one once, then clears the skin. The controls are therefore only drawn in the state they have just after loading, the playlist is always empty, and a skin's full-screen control bar is never composed. Much of what a hostile skin can upset, such as fonts, time formats, thumb positions and picture strips, goes unexercised. Make each run also show a playing and then a stopped player over a filled playlist, with the full-screen bar included when the skin has one.

Each run writes the input as skin.xml, picks scale 1 or 2, loads the skin, then walks Main, Equalizer and Playlist, growing each by 37 × 11 and calling ComposeFace once before Skin.Clear. So every control is painted at most once, with whatever state it was built with. No state change reaches the skin between the load and the clear, although that is how a skin spends nearly all its life in the player.

Three things are missing. TQXPlayerWindows is constructed without arguments, which means no owner and an empty list of its own, so the list view has no rows to draw with the skin's font, colours and time format. The loop names three windows, while TQXSkin also offers FullscreenBar(), which a skin may or may not have. And the update operations, such as SetTitle, SetTime, SetSeekPosition and the equaliser calls, are never used, so moved thumbs and replaced texts stay untested.

For state I want two fixed snapshots, playing and stopped, instead of values taken from the input bytes. The input is a complete XML document, and cutting bytes off it for a state would change what existing corpus files mean. Fixed snapshots also keep a crash reproducible from the skin alone. An IQXSkinOwner returning a PlayerState would be another way in, but as its comment says, that only supplies the state controls show when they are built. The update operations test the later transitions as well.

The playing snapshot uses the far ends of the documented ranges: seek position 1000, volume 100, pre-amplifier 200, bands at 100, and a title and info text of 200 characters. Its length is 35,999,000 ms, which is 9:59:59. The stopped snapshot uses 0 for these, -100 for the bands and empty texts. I stay inside the ranges on purpose: the subject is a hostile skin, not a caller breaking the contract, and an out-of-range argument would give findings nobody could act on. I also run every name in SkinActionNames through SetChecked and SetEnabled, so two-state buttons and menu items change too.

The playlist gets 40 entries. Rows are 14 pixels high and a sizable window defaults to 240 pixels, so about 17 rows fit at that size and the list has to scroll. Lengths are 3,000,000 ms times the index: entry 0 stays undetermined, entry 1 is 50 minutes, and entry 39 is 117,000,000 ms, or 32.5 hours, which pushes a skin's time format past a day. Every third entry is selected. Playing makes the last entry current and stopped the first, so the view scrolls in both directions.

Take a 2,000-byte skin that describes a playlist window and a full-screen bar. Its even length gives scale 1. At present the three named windows are composed once each, the list is blank, and the bar is built but never composed. With the change four windows are resized and composed, then composed again after the playing snapshot and again after the stopped one, twelve compositions in all, and the list has rows to draw. For an empty input the update calls should be harmless, since they do nothing when no skin is loaded, and FullscreenBar() returning null simply leaves three windows.

The order matters because the windows are static and shared by all inputs. Ending on the stopped snapshot leaves the list at its first entry and stops playback before the clear, so one input should leave little behind for the next. The bar belongs to the skin, so its pointer may only live within the run, and a local vector filled after LoadSkin ensures that.

The price is slower runs, because each window is composed three times instead of at most once and 40 lengths are probably rendered again whenever a load sets the time format. I think that is worth the extra reach, and it is why the list stays this short. The existing corpus should be replayed once, and a seed with a full-screen window and an unusual time format would help the fuzzer reach the new paths early.

@@ -1,13 +1,17 @@
 // Any skin.xml loaded by the live loader into the player's windows, off
 // screen, beside the base skin's pictures: windows and controls of any size,
-// place and kind are built, composed at scale 1 or 2, and cleared again.
+// place and kind are built, composed at scale 1 or 2, shown a playing and a
+// stopped player over a filled playlist, and cleared again.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,49 @@
   return Folder;
 }
 
+// The list the playlist window shows: more entries than a window of the
+// default size has rows, some selected, the first of undetermined length.
+qx::TQXPlaylist* FilledPlaylist() {
+  auto* List = new qx::TQXPlaylist;
+  const qx::TQXUpdateBracket Bracket(List->Items());
+  for (int I = 0; I < 40; ++I) {
+    qx::TQXPlaylistItem& Item = List->Items().Add();
+    Item.Caption = Item.FileName = "Entry " + std::to_string(I) + ".mp3";
+    Item.Selected = I % 3 == 0;
+    List->SetItemLength(I, uint32_t(I) * 3'000'000);
+  }
+  return List;
+}
+
+// The player's state as it reaches the controls after a load: playing has the
+// far end of the value ranges, stopped the near end.
+void ShowPlayer(qx::TQXPlayerWindows& Windows, bool Playing) {
+  qx::TQXSkin& Skin = Windows.Skin;
+  const uint32_t Length = Playing ? 35'999'000 : 0;  // 9:59:59
+  const std::string Text(Playing ? 200 : 0, 'W');
+  std::array<int, 10> Bands{};
+  Bands.fill(Playing ? 100 : -100);
+  Skin.UpdatePlaybackState(Playing, false);
+  Skin.UpdatePlayButtons(Playing);
+  Skin.SetDuration(Length);
+  Skin.SetTime(Length, 0);
+  Skin.SetSeekPosition(Playing ? 1000 : 0);
+  Skin.SetTitle(Text);
+  Skin.SetInfo(Text);
+  Skin.SetVolume(Playing ? 100 : 0);
+  Skin.SetVolumeState(Playing ? 100 : 0);
+  Skin.SetAudioMode(Playing ? 1 : 0);
+  Skin.SetEqualizerBands(Bands);
+  Skin.UpdateEqualizerDisplay(Playing ? 200 : 0, Bands);
+  Skin.SetPlaylistLength(Length, 0);
+  for (std::string_view Action : qx::SkinActionNames()) {
+    Skin.SetChecked(std::string(Action), Playing, false);
+    Skin.SetEnabled(std::string(Action), Playing);
+  }
+  qx::TQXPlaylist& List = Windows.PlaylistView.List();
+  List.SetCurrentItem(Playing ? List.Count() - 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,16 +98,23 @@
   static char* Argv[] = {Name, nullptr};
   static QApplication* App = (setenv("QT_QPA_PLATFORM", "offscreen", 1), new QApplication(Argc, Argv));
   static const std::string Folder = SkinFolder();
-  static qx::TQXPlayerWindows* Windows = new qx::TQXPlayerWindows;
+  static qx::TQXPlayerWindows* Windows = new qx::TQXPlayerWindows(nullptr, FilledPlaylist());
   (void)App;
   WriteBytes(Folder + "skin.xml", std::string_view(reinterpret_cast<const char*>(Data), Size));
   // One scale per input, picked by its length: both are covered, and each run
   // loads the skin once.
   Windows->Group.SetScale(1 + static_cast<int>(Size & 1));
   Windows->Skin.LoadSkin(qx::LocateSkinPath(Folder), "copper");
-  for (qx::TQXFormEx* Form : {&Windows->Main, static_cast<qx::TQXFormEx*>(&Windows->Equalizer), &Windows->Playlist}) {
+  std::vector<qx::TQXFormEx*> Forms = {&Windows->Main, &Windows->Equalizer, &Windows->Playlist};
+  if (qx::TQXFormEx* Bar = Windows->Skin.FullscreenBar()) Forms.push_back(Bar);
+  for (qx::TQXFormEx* Form : Forms) {
     Form->SetClientSize(Form->ClientWidth() + 37, Form->ClientHeight() + 11);
     Form->ComposeFace();
+  }
+  // Stopped comes last, so that the next input starts from a player at rest.
+  for (const bool Playing : {true, false}) {
+    ShowPlayer(*Windows, Playing);
+    for (qx::TQXFormEx* Form : Forms) Form->ComposeFace();
   }
   Windows->Skin.Clear();
   return 0;
